Make the address-book list speak properly to a screen reader. A delivery mark in the Icon column currently has no spoken text, and names and hosts that came from peers are read out with their direction codes. Users who cannot see the list need the mark's meaning and the plain text.

For a marked record, the Icon column answers Qt::DecorationRole with the icon and Qt::ToolTipRole with the tooltip, and every other role gets an empty value. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Here both are empty, so a screen reader has nothing to say for the cell. The send window sets these marks to show what became of a note, so that outcome reaches sighted users only. Name and host cells have a related problem. Nothing answers Qt::AccessibleTextRole for them, so the reader falls back to the display text. In a list switched to peer text, that text is formed by PeerLineText, which spells direction characters out as codes and may wrap the text in isolates.

Both gaps belong in data(), because Qt asks the model for the spoken text there. For a mark, the tooltip already states the meaning in words, so returning the same string for Qt::AccessibleTextRole needs no new text or translation. For peer text, wire_text.h already declares PeerSpokenText for exactly this purpose: it leaves out direction marks and control characters. Changing the display conversion instead would be wrong, since the visible codes are there to expose direction characters to the person looking at the list.

Take a peer named "Ann", then U+202E, then "x". Today Qt::AccessibleTextRole gives an empty value, and the reader falls back to display text containing "Ann<U+202E>x". With the new branch the role gives "Annx", while the display text stays as it is. For a mark whose tooltip is "Delivered", the role gives an empty value today and "Delivered" afterwards. An unmarked record still gets an empty value, because the lookup in marks_ returns before any role is checked.

The peer branch applies only while peerText_ is on, so a list of the user's own entries keeps the fallback to its display text. The port cell also keeps that fallback, through the empty value in the default case. A null name or host has to read as empty, as it does for display. If a peer's name consists of direction marks alone, the spoken string is probably empty and Qt falls back to the shown codes, which I accept because it is better than silence. A test should pin the role's value for a marked and an unmarked record, for a peer name and host containing U+202E, and for the same name with peer text off, and it should check that Qt::DisplayRole is unaffected.

@@ -88,7 +88,9 @@
       const auto mark = marks_.find(r);
       if (mark == marks_.end()) return {};
       if (role == Qt::DecorationRole) return mark->second.first;
-      if (role == Qt::ToolTipRole) return mark->second.second;
+      // The tooltip says in words what the icon shows, so a screen reader speaks it as the cell's
+      // text.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return mark->second.second;
       return {};
     }
     if (index.column() == NameList::kNameColumn && presence_ &&
@@ -98,6 +100,19 @@
       if (!away) return {};
       if (role == Qt::AccessibleDescriptionRole) return PresenceText(*away);
       return PresenceIcon(*away);
+    }
+    if (role == Qt::AccessibleTextRole && peerText_) {
+      // Peers' names and hosts are spoken without the direction marks and codes of the shown
+      // text. For an empty value Qt speaks the shown text, which is right for the port.
+      const auto spoken = [](const char* t) { return PeerSpokenText(t ? t : ""); };
+      switch (index.column()) {
+        case NameList::kNameColumn:
+          return spoken(r->Record.pszIcon);
+        case NameList::kHostColumn:
+          return spoken(r->pszHost);
+        default:
+          return {};
+      }
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
       // A null text reads as empty. Peer text takes a different conversion from the list's own
